For locales whose settings come from Qt's formats, the converted date and time formats can carry debris into every value text. Literal text with no cp1252 byte turns into question marks: a time pattern like `H時mm分ss秒 t` shows 14:05:00 as `14?05?00?`, and special blanks and direction marks do the same. Separators that only led to a left-out field also stay, so `h:mm:ss AP, t` ends in a comma. Converted formats should contain only text the program can show, keep neighbouring numbers apart, and drop commas, semicolons, slashes, hyphens and blanks that belonged to a left-out field.

`PatternBuilder` collects a Qt pattern into `m_shape`, a string in which each field the program shows is one private-use character starting at `kTokenBase`, and everything else is literal text. `Format()` then tidies that string and writes the program's format, with every literal run in quotes. The weakness lies in the tidying, which knows only three things: empty brackets, runs of blanks, and blanks at the ends.

The first problem is literal text that cp1252 cannot hold. `Literal()` appends whatever it receives, and `Format()` passes the literal runs through `QStringToAnsi`, which is documented to turn a `QChar` with no cp1252 byte into '?'. The question mark then becomes a fixed part of the format, so it appears in every date or time rendered with it. This is not an occasional conversion loss, because one bad separator marks every value the operator reads.

Take the time pattern `H時mm分ss秒 t`. Today the zone letter is skipped, the last blank is trimmed, and the result is `h"?"nn"?"ss"?"`. For 14:05:00 that renders as `14?05?00?`. A date pattern such as `d.MM.yyyy 'г'.` has the same trouble: it becomes `d"."mm"."yyyy" ?."`, and 7 December 2026 reads `7.12.2026 ?.`.

Two milder kinds of character end up as question marks too. A narrow no-break space before the AM/PM field is a blank to any reader, but it has no cp1252 byte, so `2:05:00 PM` becomes `2:05:00?PM`. Direction marks, which right-to-left locales probably place beside their slashes, are invisible in Unicode but would each become a visible '?'.

The second problem is separators around fields that are left out. In `FromQtTime` a letter that matches no branch simply returns `n`, and in `FromQtDate` day names and eras do the same, so the builder never learns that something was there. With `h:mm:ss AP, t` the shape ends in a comma once it is trimmed, the format is `h":"nn":"ss" "AM/PM","`, and 14:05:00 reads `2:05:00 PM,`. Brackets are removed only because an empty pair can be recognised without knowing what it held. A lone comma gives no such hint.

The builder therefore has to record both facts instead of guessing afterwards. I give it an `Omit()` call that leaves a marker where a field was dropped, and both conversion functions call it in their fallback branch. `Literal()` classifies each character as it arrives. A character with a cp1252 byte is kept as it is, a blank without one becomes an ordinary blank, a format character without one disappears, and any other character leaves a second marker. `FirstNonAnsiCharacter` from the already included text header answers the byte question, so I do not need a second idea of what cp1252 contains.

Checking for the byte before looking at the character's category matters. The ordinary no-break space has a cp1252 byte, and so does the soft hyphen, which Unicode counts as a format character. Both must continue to be literal text, because they are representable and nothing is wrong with them. Only characters that would otherwise become '?' are treated differently.

Deleting the unrepresentable characters alone would be wrong. `H時mm分ss秒` would turn into `hnnss`, and 14:05:00 would read `140500`, which is worse than question marks. When such text stands between two shown fields with nothing but blanks or omissions around it, a substitute separator is needed. I use '-' for dates and ':' for times, the separators of the default formats `yyyy-mm-dd` and `hh:nn:ss`. The builder receives the character through its constructor, since only the caller knows which kind of pattern it is converting.

The unit to drop is the whole word, not the single character. In `'г'.` the full stop belongs to the abbreviation, and leaving it behind would give `7.12.2026 .`. So the non-blank characters touching an unrepresentable one go with it, and the match stops at blanks and at field markers so that it can never swallow a field. A neighbouring word that cp1252 can hold stays in place, separated by its blanks.

For omitted fields, the rule depends on position. At the start or the end of the pattern, the blanks, commas, semicolons, slashes and hyphens next to the omission go too, since nothing is left for them to join. In the middle, the separators before the omission stay and those after it go, so `d/MMM/yyyy` gives one slash instead of two. If the omission has separators on one side only, they stay, because they still keep two fields apart. I leave the full stop out of this set on purpose: it often closes an abbreviation, and removing it would damage text that is fine today.

The order of the steps matters. Unrepresentable words are reduced first, then empty brackets become omissions, and then the substitute separator goes in wherever two fields would otherwise meet. Whatever unrepresentable text remains is at an end or beside readable text, so it can be handled as an ordinary omission. That also covers a comma followed by a dropped word and then a dropped zone at the end of the pattern. Collapsing blanks and trimming stay as the last steps, as they are now.

With these rules, `H時mm分ss秒 t` becomes `h":"nn":"ss`, and 14:05:00 reads `14:05:00`. `h:mm:ss AP, t` becomes `h":"nn":"ss" "AM/PM`, which reads `2:05:00 PM`. A pattern such as `HH:mm:ss (t)` still gives `hh":"nn":"ss`, because the bracket pair around the marker is removed as the empty pair is today.

I considered repairing the finished format string, or replacing '?' after conversion. By then a question mark from the pattern itself cannot be told from a failed conversion, and the place of an omitted field is already lost. Listing more locales with fixed settings would cover only the names someone thought of. Cleaning inside the builder keeps the work in the conversion, so no cost is added per rendered value, and the fixed settings for `fr_FR`, `en_US` and C are unaffected since they do not come from Qt's patterns.

Tests should go through `RegionalSettingsForLocale` and check rendered values more than exact patterns, since Qt's locale data may change between versions. Useful cases are a locale with ideographic time separators, one with a Cyrillic year abbreviation, one with direction marks in its short date, and one with a comma before the zone. Each should show no '?', no trailing separator and no two numbers run together. A locale with readable quoted text, such as an hour word, should confirm that this text still stands in the result.

@@ -174,26 +174,39 @@
 // A Qt date or time pattern taken apart: its fields in the program's tokens,
 // its literal text (quoted or not) as text, and the fields the program does
 // not show (time zone, milliseconds, day and month names) left out, together
-// with the brackets and blanks that only framed them.
+// with the brackets, blanks and separators that only framed them. Text that
+// has no cp1252 byte is left out too, never shown as question marks.
 class PatternBuilder
 {
 public:
+    // `joiner` goes between two fields whose own separator cannot be shown.
+    explicit PatternBuilder(char joiner) : m_joiner(QChar::fromLatin1(joiner)) {}
+
     void Token(const AnsiString& token)
     {
         m_shape += QChar(char16_t(kTokenBase + m_tokens.size()));
         m_tokens.push_back(token);
     }
-    void Literal(const QString& text) { m_shape += text; }
+    // A field of the pattern that the program does not show.
+    void Omit() { m_shape += QChar(kOmitted); }
+    // Literal text: what has a cp1252 byte stays as it is, other blanks become
+    // plain ones, invisible marks (text direction) go, and the rest is marked.
+    void Literal(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!FirstNonAnsiCharacter(QString(c)))
+                m_shape += c;
+            else if (c.isSpace())
+                m_shape += QLatin1Char(' ');
+            else if (c.category() != QChar::Other_Format)
+                m_shape += QChar(kUnshown);
+        }
+    }
 
     // The program's format: tokens as they are, every literal run quoted.
     AnsiString Format()
     {
-        QString shape = m_shape;
-        static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[]\\s*[)\\]]"));
-        static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
-        shape.replace(emptyBrackets, QString());
-        shape.replace(blanks, QStringLiteral(" "));
-        shape = shape.trimmed();
+        const QString shape = CleanShape();
         AnsiString format;
         QString literal;
         const auto flush = [&] {
@@ -231,7 +244,58 @@
     }
 
 private:
-    static constexpr char16_t kTokenBase = 0xE000; // private use: never in a pattern's text
+    // The shape without its marks: only fields and text that can be shown.
+    // In the expressions E000-F7FF are fields, F800 is kOmitted and F801 is
+    // kUnshown; A0 is the no-break space, which \s does not match.
+    QString CleanShape() const
+    {
+        QString shape = m_shape;
+
+        // A word with a character that cannot be shown goes as a whole, with
+        // the full stop of an abbreviation, but never with a field.
+        static const QRegularExpression unshownWord(
+            QStringLiteral("[^\\s\\x{A0}\\x{E000}-\\x{F800}]*\\x{F801}[^\\s\\x{A0}\\x{E000}-\\x{F800}]*"));
+        shape.replace(unshownWord, QString(QChar(kUnshown)));
+
+        // Brackets that framed nothing but left-out parts.
+        static const QRegularExpression emptyBrackets(
+            QStringLiteral("[(\\[][\\s\\x{A0}\\x{F800}\\x{F801}]*[)\\]]"));
+        shape.replace(emptyBrackets, QString(QChar(kOmitted)));
+
+        // Two fields with only such a word between them: the joiner keeps
+        // their numbers apart.
+        static const QRegularExpression unshownSeparator(
+            QStringLiteral("(?<=[\\x{E000}-\\x{F7FF}])[\\s\\x{A0}\\x{F800}]*\\x{F801}"
+                           "[\\s\\x{A0}\\x{F800}\\x{F801}]*(?=[\\x{E000}-\\x{F7FF}])"));
+        shape.replace(unshownSeparator, m_joiner);
+
+        // From here on a word that cannot be shown is like a left-out field.
+        shape.replace(QChar(kUnshown), QChar(kOmitted));
+
+        // At either end the separators next to a left-out field join nothing.
+        static const QRegularExpression omittedAtEnd(
+            QStringLiteral("[\\s\\x{A0},;/-]*\\x{F800}[\\s\\x{A0}\\x{F800},;/-]*$"));
+        static const QRegularExpression omittedAtStart(
+            QStringLiteral("^[\\s\\x{A0}\\x{F800},;/-]*\\x{F800}[\\s\\x{A0},;/-]*"));
+        shape.replace(omittedAtEnd, QString());
+        shape.replace(omittedAtStart, QString());
+
+        // In the middle, of the separators on both sides the first ones stay.
+        static const QRegularExpression omittedBetween(
+            QStringLiteral("([\\s\\x{A0},;/-]+)\\x{F800}[\\s\\x{A0}\\x{F800},;/-]+"));
+        shape.replace(omittedBetween, QStringLiteral("\\1"));
+        shape.remove(QChar(kOmitted));
+
+        static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
+        shape.replace(blanks, QStringLiteral(" "));
+        return shape.trimmed();
+    }
+
+    // Private use: never in a pattern's text.
+    static constexpr char16_t kTokenBase = 0xE000; // the first field, the others follow
+    static constexpr char16_t kOmitted = 0xF800;   // a field left out
+    static constexpr char16_t kUnshown = 0xF801;   // a character with no cp1252 byte
+    QString m_joiner;
     QString m_shape;
     std::vector<AnsiString> m_tokens;
 };
@@ -279,10 +343,10 @@
 }
 
 // Qt's date pattern (d, dd, M, MM, yy, yyyy) in the program's tokens, always
-// with a four-digit year.
+// with a four-digit year; '-' replaces separators that cannot be shown.
 AnsiString FromQtDate(const QString& qt)
 {
-    PatternBuilder out;
+    PatternBuilder out('-');
     WalkQtPattern(qt, out, [&](QChar c, qsizetype n, qsizetype) -> qsizetype {
         if (c == 'd' && n <= 2)
             out.Token(AnsiString(size_t(n), 'd'));
@@ -290,17 +354,19 @@
             out.Token(AnsiString(size_t(n), 'm'));
         else if (c == 'y')
             out.Token("yyyy");
-        // Day and month names, eras and the rest are not part of a short date here.
+        else // day and month names, eras and the rest are not part of a short date here
+            out.Omit();
         return n;
     });
     return out.Format();
 }
 
 // Qt's time pattern (h, hh, H, HH, m, mm, s, ss, AP, ap, A, a) in the
-// program's tokens; time zones and milliseconds are left out.
+// program's tokens; time zones and milliseconds are left out, and ':'
+// replaces separators that cannot be shown.
 AnsiString FromQtTime(const QString& qt)
 {
-    PatternBuilder out;
+    PatternBuilder out(':');
     WalkQtPattern(qt, out, [&](QChar c, qsizetype n, qsizetype at) -> qsizetype {
         if (c == 'h' || c == 'H')
             out.Token(AnsiString(size_t(std::min<qsizetype>(n, 2)), 'h'));
@@ -312,6 +378,8 @@
             out.Token("AM/PM");
             const bool pair = at + 1 < qt.size() && (qt[at + 1] == 'P' || qt[at + 1] == 'p');
             return pair ? 2 : 1;
+        } else {
+            out.Omit();
         }
         return n;
     });
